bench_memory measures the memory of loads only. The report says nothing about what the module holds while it saves, and a block that a save leaves allocated goes unnoticed.

The memory section should also cover saving. For each kind of file the module can write here and each height, it should give the module's peak during one save, as counted by the kernel and on the C heap, with the other saving codecs' heap peaks beside it. The run should fail when a counted save of the module fails or leaves blocks allocated. The load tables and checks stay as they are.

The program's opening comment describes the module's memory during a load, and `main` follows it: it writes the files, calls `ReportCountedPeaks`, calls `ReportPeaks`, detaches the module and returns a status that depends on `exact` alone. No step in that sequence calls `fltSave`. If the module kept a block after every save, or held the whole picture in memory while writing, this program would still print its tables and return 0 as long as the loads were exact.

The pieces needed to measure saves are already declared for the benchmark. `module_host.h` offers `MakeSaveHost`, `ModuleSave` and `ReleaseSaveHost`, and `peers.h` offers `SAVE_PEERS` with separate `prepare`, `save` and `release` functions. The counting kernel and the heap counter do not care which entry point runs between two readings. So the feature fits in this program, and no header has to change.

`CountLoad` already has the right shape for a kernel count. It reads the live bytes, restarts the peak, makes one call, and then records the result, the peak above the starting level and whether the live count differs. I write `CountSave` the same way. Its result has the same three fields, so a second struct would only duplicate `CountedLoad`. I rename that struct to `CountedCall` and use it for both, which touches the two places that store a counted load and changes none of their values.

The host for the save is made before the first reading and released after the last one. That matters more for the heap count than for the kernel count, because the host's row buffer probably comes from the C heap. What I want to compare is the cost of the save itself, not the cost of having an image to save. The peers get the same treatment: `prepare` runs before `HeapLiveBytes` is read, and `release` runs after the peak has been taken.

This differs from the load table, where the image that the codec returns is part of the peak. For a load the image is the product of the call, so it belongs in the count. For a save the image exists beforehand, and counting it would bury the difference between the codecs under a large amount that they all share. The text printed above the new table therefore says that the image, ready before the save, is not counted.

I considered checking the save peak against a formula, as `ReportCountedPeaks` does with `rowBuffer + size`. Nothing in the interface states what `fltSave` may allocate, and a formula that I guess could fail a correct module. The peak is therefore printed and not asserted. Because the heights stand in consecutive table rows, a peak that grows with the picture is easy to see.

What can be checked without guessing is that the save returns `FLT_OK` and that the live count goes back to its starting value. Both are reasonable demands on any save. A failure marks the cell with `**WRONG**`, goes to standard error with the result code, and makes `ReportSavePeaks` return false. `main` then returns 1, just as it does for an inexact load.

Take a save whose write falls short, so that `fltSave` returns `FLT_ERR_WRITE`, which is -5. Today the program never makes that call, and with `exact` true it returns 0. With the new check, `counted.result == FLT_OK` is false, so `clean` is false, the message shows `fltSave -5`, and the exit status is 1. A save that returns 1 but leaves a single block allocated also ends with status 1, through `blocksLeft`.

The unit needs some thought. `ReportPeaks` divides by 1024, which suits loads that return whole images. A save may need little more than one row, and a peak of 1000 bytes divided by 1024 would print as 0. I therefore print the save table in bytes. For a 24-bit picture of 256 by 1000 pixels the stored rows take 768 bytes each, so the image column stands for 768000 bytes, and a save that buffers the whole picture is easy to tell from one that buffers a few rows.

The table goes over the same `FILES` as the loads, so the names match between the tables. The entry stored top row first is skipped: it exists to exercise reading, and `ModuleSave` is given only a path, the host with its image and a format, so saving it would repeat the plain 24-bit case. Compressed entries are saved as `FLT_FMT_BMP_RLE` and the others as `FLT_FMT_BMP`.

The peers do not cover every row. `SavePeer` has a `writesRle8` flag and nothing about RLE4, so a compressed file is tried with a peer only when that flag is set and the image depth is 8. Otherwise the cell is a dash, as a codec that cannot do the job should not look as if it had refused. When a peer does try and fails, or its `prepare` returns null, the cell says `refused`.

The heap readings need a warm-up, for the reason the opening comment already gives for loads: what a codec sets up once and keeps should not be charged to the measured call. A save of a one-row image comes first, and its peak is overwritten by the measured save. The kernel count has no warm-up, because the module's own blocks should be back to their starting level after any save, including the first one.

Every save writes to the same `memory-saved.bmp` in the given directory, so only one extra file stays there. The run takes longer, because each height is now saved several times as well as loaded. The new table comes after the load tables on standard output. Whatever assembles the full report probably takes the section as a whole, but that still has to be checked.

A run with a sound module should show the load tables unchanged, then the save table, then the line saying that every counted save succeeded and left nothing allocated, with status 0. To prove the check itself, it is enough to make a block leak in the module's save path temporarily and see the marked cell and status 1. The load check must keep its own say in the result, so `main` combines the two booleans only after both reports have run, and a failing load does not hide the save table.

@@ -1,5 +1,6 @@
-// bench_memory: the module's memory during a load, counted by a kernel of
-// its own, with the peak memory of the other codecs' loads beside it.
+// bench_memory: the module's memory during a load and during a save, counted
+// by a kernel of its own, with the peak memory of the other codecs' loads and
+// saves beside it.
 //
 //   bench_memory DIRECTORY
 //
@@ -13,6 +14,11 @@
 // most bytes held during one load beyond those held before it, after a
 // warm-up load of a one-row file of the same kind, so that what a codec
 // sets up once and keeps is not counted.
+//
+// Saves are counted both ways too, from the moment the image is ready in the
+// codec's own form; the heap counts follow a warm-up save of a one-row image.
+// A counted save of the module that fails, or leaves anything allocated,
+// fails the run as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,22 +84,36 @@
 
 // ---- The module's peak, counted by the kernel.
 
-struct CountedLoad {
+// One fltLoad or fltSave: its result, the most bytes it held, and whether
+// any block outlived it.
+struct CountedCall {
     int32_t result;
     uint64_t peak;
     bool blocksLeft;
 };
 
-CountedLoad CountLoad(const std::string &path, uint32_t readBufferSize) {
+CountedCall CountLoad(const std::string &path, uint32_t readBufferSize) {
     HostImage host{};
     const uint64_t before = CountedLiveBytes();
     RestartPeakCount();
-    CountedLoad load{};
+    CountedCall load{};
     load.result = ModuleLoad(path, readBufferSize, &host);
     load.peak = CountedPeakBytes() - before;
     load.blocksLeft = CountedLiveBytes() != before;
     ReleaseHostImage(&host);
     return load;
+}
+
+CountedCall CountSave(const std::string &path, const StoredImage &image, int32_t format) {
+    SaveHost host = MakeSaveHost(&image);
+    const uint64_t before = CountedLiveBytes();
+    RestartPeakCount();
+    CountedCall save{};
+    save.result = ModuleSave(path, &host, format);
+    save.peak = CountedPeakBytes() - before;
+    save.blocksLeft = CountedLiveBytes() != before;
+    ReleaseSaveHost(&host);
+    return save;
 }
 
 std::string Grouped(uint64_t value) {
@@ -121,7 +141,7 @@
         for (int32_t height : HEIGHTS) {
             std::printf("| %s | %s |", file.name, Grouped(static_cast<uint64_t>(height)).c_str());
             for (uint32_t size : READ_BUFFER_SIZES) {
-                const CountedLoad load = CountLoad(FilePath(directory, file, height, ""), size);
+                const CountedCall load = CountLoad(FilePath(directory, file, height, ""), size);
                 const bool exact = load.result == FLT_OK && load.peak == rowBuffer + size && !load.blocksLeft;
                 if (!exact)
                     std::fprintf(stderr,
@@ -198,7 +218,7 @@
         for (int32_t height : HEIGHTS) {
             const uint64_t rows =
                 static_cast<uint64_t>(StoredRowBytes(WIDTH, SampleDepth(file.kind))) * static_cast<uint64_t>(height);
-            const CountedLoad counted = CountLoad(FilePath(directory, file, height, ""), PEAK_READ_BUFFER_SIZE);
+            const CountedCall counted = CountLoad(FilePath(directory, file, height, ""), PEAK_READ_BUFFER_SIZE);
             std::printf("| %s | %s | %s | %s | %s |", file.name, Grouped(static_cast<uint64_t>(height)).c_str(),
                         Grouped(rows / 1024).c_str(), Grouped(counted.peak / 1024).c_str(),
                         PeakCell(directory, file, height, MODULE, &variantUsed).c_str());
@@ -217,6 +237,80 @@
     std::printf("\n");
 }
 
+// ---- Peaks of the saves.
+
+// The most heap bytes that one save of `image` held on top of what was live
+// once the image was ready to save; false when the save failed.
+bool ModuleSavePeak(const std::string &path, const StoredImage &image, int32_t format, uint64_t *peak) {
+    SaveHost host = MakeSaveHost(&image);
+    const uint64_t before = HeapLiveBytes();
+    RestartHeapPeak();
+    const bool saved = ModuleSave(path, &host, format) == FLT_OK;
+    *peak = HeapPeakBytes() - before;
+    ReleaseSaveHost(&host);
+    return saved;
+}
+
+bool PeerSavePeak(const SavePeer &peer, const std::string &path, const StoredImage &image, bool rle, uint64_t *peak) {
+    void *prepared = peer.prepare(image);
+    if (prepared == nullptr) return false;
+    const uint64_t before = HeapLiveBytes();
+    RestartHeapPeak();
+    const bool saved = peer.save(prepared, path, rle);
+    *peak = HeapPeakBytes() - before;
+    peer.release(prepared);
+    return saved;
+}
+
+// One table row per kind of file and height; false when a counted save of
+// the module failed or left blocks allocated.
+bool ReportSavePeaks(const std::string &directory) {
+    const std::string path = directory + "/memory-saved.bmp";
+    std::printf(
+        "Peak memory of one save, in bytes: the module's blocks as counted by the kernel, and the most bytes "
+        "of the C heap held during the save beyond what was held before it (the image, ready before the save, "
+        "is not counted):\n\n");
+    std::printf("| file | height | image rows | module, counted | module, C heap |");
+    for (const SavePeer &peer : SAVE_PEERS) std::printf(" %s |", peer.name);
+    std::printf("\n|---|---:|---:|---:|---:|");
+    for (int i = 0; i < SAVE_PEER_COUNT; ++i) std::printf("---:|");
+    std::printf("\n");
+    bool allClean = true;
+    for (const MemoryFile &file : FILES) {
+        if (file.topDown) continue;  // differs from the plain file only when read
+        const int32_t format = file.compressed ? FLT_FMT_BMP_RLE : FLT_FMT_BMP;
+        const StoredImage warmUp = MakeSample(file.kind, WIDTH, 1);
+        for (int32_t height : HEIGHTS) {
+            const StoredImage image = MakeSample(file.kind, WIDTH, height);
+            const CountedCall counted = CountSave(path, image, format);
+            const bool clean = counted.result == FLT_OK && !counted.blocksLeft;
+            if (!clean)
+                std::fprintf(stderr, "MEMORY CHECK FAILED: save of %s, height %d: fltSave %d, %s\n", file.name, height,
+                             counted.result,
+                             counted.blocksLeft ? "blocks left after the save" : "nothing left after the save");
+            allClean = allClean && clean;
+            uint64_t peak = 0;
+            ModuleSavePeak(path, warmUp, format, &peak);
+            const std::string moduleCell = ModuleSavePeak(path, image, format, &peak) ? Grouped(peak) : "refused";
+            std::printf("| %s | %s | %s | %s%s | %s |", file.name, Grouped(static_cast<uint64_t>(height)).c_str(),
+                        Grouped(image.rows.size()).c_str(), Grouped(counted.peak).c_str(), clean ? "" : " **WRONG**",
+                        moduleCell.c_str());
+            for (const SavePeer &peer : SAVE_PEERS) {
+                std::string cell = "—";
+                if (!file.compressed || (peer.writesRle8 && image.depth == 8)) {
+                    PeerSavePeak(peer, path, warmUp, file.compressed, &peak);
+                    cell = PeerSavePeak(peer, path, image, file.compressed, &peak) ? Grouped(peak) : "refused";
+                }
+                std::printf(" %s |", cell.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("\n%s\n\n", allClean ? "Checked: every counted save succeeded and left nothing allocated."
+                                     : "**CHECK FAILED: a save failed or left blocks allocated.**");
+    return allClean;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -226,6 +320,7 @@
     WriteFiles(directory);
     const bool exact = ReportCountedPeaks(directory);
     ReportPeaks(directory);
+    const bool savesClean = ReportSavePeaks(directory);
     DllMain(nullptr, FLT_DLL_PROCESS_DETACH, nullptr);
-    return exact ? 0 : 1;
-}
+    return exact && savesClean ? 0 : 1;
+}
